BM_ExpressionRead and BM_ExpressionReadChanged each spell out the same setup: the variables, the parameter "e" holding the chosen expression, and the check that it evaluates. Their timings are meant to be compared, so the two trees must not drift apart. Build that tree in one place. Both benchmarks should keep their signatures, their timed loops and the skip message.

Both expression benchmarks start from the same tree. Each adds every entry of zyn_bench_variables to a zynBenchRoot, adds a member "e" with 0.0, stores the text of zyn_bench_expression(index) in it, and calls SkipWithError when "e" is not valid. BM_ExpressionReadChanged differs in one respect: while it adds the variables, it also remembers the first one whose name occurs in the text, because its loop writes to that variable. The comment above it says "As BM_ExpressionRead", but only two hand-kept copies of the setup make that true. If someone changed one copy, for example the order of the members, the two timings would no longer describe the same tree.

I move the setup into a helper, add_expression, which takes the state, the root and the index and returns "e". The caller that needs the variable passes the address of a zynParameterPtr, and the other caller passes nothing. I considered letting BM_ExpressionReadChanged look the variable up by name in the finished root. That would bring the key lookup into the choice of the variable, whereas today the pointer comes straight from zyn_bench_add_real, and I prefer to keep it that way. A struct owning the root and the pointers would also work, but every use in both loops would then have to be respelled for no gain.

The root stays a local of each benchmark and is declared before the pointers, so it is still destroyed after them. The timed loops stay as they are and still read through a local p, so the helper runs entirely before the first iteration and should not affect what is measured. Both function signatures stay, so the registrations need no change.

Take a table that lists a and then b, and an expression text "b * 2". Today the loop in BM_ExpressionReadChanged passes over a, because its name is not in the text, and sets first to b. The helper applies the same test in the same order and also gives b. If b holds 2.5, the two values written in turn are 2.5 and 3.0 both before and after. For the same index, BM_ExpressionRead gets the same variables and the same "e" as today, and with no pointer passed the name search is not made at all. A text that does not evaluate leads to the same "the expression does not evaluate" message in both.

The name test remains a plain substring search in table order, so the helper's comment says exactly that instead of promising the first variable in reading order. An expression that names no variable would still leave first null, as it does now, and I leave that assumption alone. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still run for indexes 1 to 5 without being skipped.

@@ -31,12 +31,25 @@
   }
 }
 
+// Adds the variables and a member "e" holding expression "index" to "root"
+// and returns "e"; skips the benchmark when it does not evaluate. "first",
+// when given, receives the first of the variables whose name is in the text.
+zynParameterPtr add_expression(benchmark::State& state, zynBenchRoot& root, int index,
+                               zynParameterPtr* first = nullptr) {
+  const utString text = zyn_bench_expression(index);
+  for (const zynBenchVariable& v : zyn_bench_variables) {
+    zynParameterPtr p = zyn_bench_add_real(root, v.name, v.value);
+    if (first && first->is_null() && text.find(v.name) != utString::npos) *first = p;
+  }
+  zynParameterPtr e = zyn_bench_add_real(root, "e", 0.0);
+  e->set_string(text);
+  if (!e->is_valid()) state.SkipWithError("the expression does not evaluate");
+  return e;
+}
+
 void BM_ExpressionRead(benchmark::State& state, int index) {
   zynBenchRoot root;
-  for (const zynBenchVariable& v : zyn_bench_variables) zyn_bench_add_real(root, v.name, v.value);
-  zynParameterPtr p = zyn_bench_add_real(root, "e", 0.0);
-  p->set_string(zyn_bench_expression(index));
-  if (!p->is_valid()) state.SkipWithError("the expression does not evaluate");
+  zynParameterPtr p = add_expression(state, root, index);
   for (auto _ : state) {
     double v = p->get_double();
     benchmark::DoNotOptimize(v);
@@ -48,14 +61,7 @@
 void BM_ExpressionReadChanged(benchmark::State& state, int index) {
   zynBenchRoot root;
   zynParameterPtr first;
-  const utString text = zyn_bench_expression(index);
-  for (const zynBenchVariable& v : zyn_bench_variables) {
-    zynParameterPtr p = zyn_bench_add_real(root, v.name, v.value);
-    if (first.is_null() && text.find(v.name) != utString::npos) first = p;
-  }
-  zynParameterPtr p = zyn_bench_add_real(root, "e", 0.0);
-  p->set_string(text);
-  if (!p->is_valid()) state.SkipWithError("the expression does not evaluate");
+  zynParameterPtr p = add_expression(state, root, index, &first);
   const double values[2] = {first->get_double(), first->get_double() + 0.5};
   int turn = 0;
   for (auto _ : state) {
